Sorting by a NUMERIC field orders the values as texts, so "10" comes before "9" and "-1" before "-5". Order them by numeric value instead, exactly for long values too, with different spellings of one number counting as equal. Values that are not plain decimal numbers, empty ones included, should follow the numbers when ascending and precede them when descending, in text order among themselves.

In `ReadKey`, `PDB_NUMERIC` shares its case with `PDB_TEXT`, so a NUMERIC value gets a key made of its folded bytes, a NUL and its stored bytes. `number` keeps its default of 0 there, which leaves the order to `text`. Comparing digits as bytes is right only when the values have the same sign and equally long whole parts. With the values "9", "10" and "-5", an ascending sort gives "-5", "10", "9" today. The header promises that numbers are compared as numbers, and the browser passes whichever field the user picks to `SortedRecordOrder`, so this order is probably surprising on screen.

The obvious fix is to convert the text to a double and store it in `number`, as the other numeric types do. I decide against it because a decimal text can hold more digits than a double can represent: "9007199254740992" and "9007199254740993" would become equal. The existing pair of `number` and `text` can carry the exact value instead. `number` holds the count of whole digits plus one, negated for a negative value, and `text` holds the digits. Among positive values, more whole digits means a larger number, and with equal counts the digits compare correctly byte by byte. Among negative values I replace each digit by its difference from 9 and append ':', which sorts after '9', so that a larger magnitude sorts first even when one digit string is a prefix of the other.

Under the new lines "9" gets `number` 2 and "10" gets 3, so "9" comes first. "-5" gets -2 and "-10" gets -3, so "-10" precedes "-5". "-12.5" becomes "874:" and "-12" becomes "87:", both with `number` -3, and '4' is below ':', so "-12.5" correctly comes first. Zero in any spelling, "-0.00" included, has `number` 0 and an empty `text`, which puts it between "-0.5" at -1 and "0.5" at 1.

Leading zeros of the whole part and trailing zeros of the fraction are dropped, so "7", "007" and "7.0" get equal keys and the stable sort should keep them in file order. Blanks around the number and a leading sign are accepted. A value such as "1e5", "1,5", "n/a" or the empty text is not a plain decimal number. It gets an infinite `number`, which is above any digit count, and then the same text key as today. This moves empty NUMERIC values from the front of an ascending sort to the end, which is a visible change, but it matches the header's rule for NaN. TEXT fields do not enter the new branch.

A test should sort a NUMERIC field that mixes signs, different lengths, fractions, two spellings of one number, two values that differ only beyond a double's precision, an empty value and a word, in both directions. It should also check that a TEXT field holding "10" and "9" still puts "10" first. An existing test that expects NUMERIC values in text order would contradict this request, so that still has to be checked.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// A value to order by: a number for every type but texts. A text's key is
-// its bytes folded as Find folds them, a NUL, then its bytes as stored: one
-// comparison orders by the folded text, then by code point (a stored byte is
-// its code point, and a text holds no NUL).
+// A value to order by: a number for every type but texts and NUMERIC (see
+// SetDecimalKey). A text's key is its bytes folded as Find folds them, a NUL,
+// then its bytes as stored: one comparison orders by the folded text, then by
+// code point (a stored byte is its code point, and a text holds no NUL).
 struct SortKey {
   bool nan = false;
   double number = 0;
   std::string text;
 };
+
+// The key of a decimal number stored as text, exact at any length: number is
+// the count of its whole digits plus one, with its sign (0 for zero), text its
+// digits. A negative number's digits are taken from 9 and end in ':', which is
+// after '9', so that the larger magnitude comes first. False, with key
+// untouched, when raw is no plain decimal number.
+bool SetDecimalKey(const std::string& raw, SortKey& key) {
+  const size_t first = raw.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string value = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+  const bool negative = value[0] == '-';
+  if (negative || value[0] == '+') value.erase(0, 1);
+  const size_t point = std::min(value.find('.'), value.size());
+  std::string whole = value.substr(0, point);
+  std::string fraction = point < value.size() ? value.substr(point + 1) : std::string();
+  if (whole.empty() && fraction.empty()) return false;
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return false;
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  key.text = whole + fraction;
+  if (key.text.empty()) return true;
+  key.number = static_cast<double>(whole.size()) + 1;
+  if (negative) {
+    key.number = -key.number;
+    for (char& c : key.text) c = static_cast<char>('0' + ('9' - c));
+    key.text += ':';
+  }
+  return true;
+}
 
 // The stored bytes of the text at the file's position, to its NUL.
 void ReadRawText(CPDBDatabase& db, std::string& out) {
@@ -40,6 +69,10 @@
     {
       std::string raw;
       ReadRawText(db, raw);
+      if (type == PDB_NUMERIC) {
+        if (SetDecimalKey(raw, key)) break;
+        key.number = INFINITY;  // no number: after every number, as a text
+      }
       key.text.reserve(raw.size() * 2 + 1);
       for (char c : raw) key.text += static_cast<char>(FoldChar(static_cast<unsigned char>(c)));
       key.text += '\0';
